The model drawing tests say that the same cube, imported from PLY, OBJ and STL, covers the same pixels. In fact they only compare how many green pixels each one gives, so a cube of the right size drawn in the wrong place would pass. Please check where the three cubes land as well as how large they are. Please also cover files whose cube is larger or smaller than the usual one and lies away from the origin. Such a cube should appear where the centred one does, because real model files rarely sit neatly at the origin.

The comment at the top of the tests promises that the cube covers the same pixels whether it comes from PLY, OBJ or STL. The checks behind that promise are weaker. `greenPixels` draws a frame without the HUD, counts the pixels that pass `greenish` and returns only that number. The two `EXPECT_NEAR` calls then compare the PLY and OBJ counts with the STL count, within 5 percent of the STL count.

A count says nothing about position. Suppose the STL cube gives 1000 green pixels, and the PLY cube also gives 1000 but is drawn far enough to one side that the two areas do not touch. The difference is 0, the tolerance is 50, and the present check passes. A wrong centre during import would look exactly like this, so the gap lies in the part of the behaviour that the comment describes.

The information needed is already there, because `vt::frame()` returns the whole image and `greenPixels` discards everything but the sum. I keep one element per pixel in `greenMask`, which holds 1 where the pixel is green, and count from it with `greenCount`. `greenPixels` stays as the count of a fresh mask, so the check that an id without a loaded model draws nothing keeps its meaning.

The comparison goes into `expectSamePlace`. It counts the pixels that are green in both masks and requires that number to be at least 90 percent of each mask's own count. Testing against both counts matters. With only one of them, a small shape lying inside a large one would pass in one direction. In the example with two separate areas of 1000 pixels, the shared count is 0 where 900 is needed, so the check fails as it should.

I considered demanding identical masks and rejected it. The formats may reach the renderer with different normals, and a pixel near the threshold in `greenish` could then fall on either side of it. The existing checks already allow the counts to differ by 5 percent. A limit of 90 percent shared pixels leaves a little room beyond that, and it still catches a cube that is clearly displaced. Comparing bounding boxes would be another choice, but a single stray green pixel could stretch a box, while it hardly changes the shared count.

The existing count checks stay as they are. They are the stricter statement about size, and the shared count adds the statement about place. In the loop over the imported models, each frame is drawn once and its mask is stored, and the count comes from that mask. The size check and the place check therefore judge the same frame. The `EXPECT_GT` of 200 pixels also stays, and the new test has the same check, because two empty masks would satisfy the shared count trivially.

Position also matters for the files themselves. The test cube runs from -1 to 1 on each axis, so it is already centred and 2 units wide. Fitting such a cube changes nothing, which means these files cannot reveal a wrong centre or a wrong scale. The record for a model says that a scale with a 0 component is fitted to 2 units from the bounds, and `gvModelFit` is declared to give the centre and the uniform scale for that. A file opened by name alone brings no scale of its own, so it probably takes exactly this path.

The new test therefore writes three OBJ files: the usual cube, one 5 times as large around (20, -10, 4), and one a quarter of the size around (-3, 0.5, 2). For the large cube, x runs from 15 to 25, so its centre is 20 and its width is 10. A factor of 0.2 brings it back to the range from -1 to 1. For the small cube, x runs from -3.25 to -2.75, its width is 0.5 and the factor is 4. After fitting, both have the same corners as the centred cube, so their masks should agree with its mask.

All three files are OBJ and share the order of faces and corners, so the format drops out of the comparison and only the fit remains. I use the same scale factor on all axes, because a uniform fit would rightly keep a stretched box stretched. The sizes are modest and their coordinates are short decimals, so writing them as text loses no precision that could shift an edge. `writeMovedCubeObj` takes its corners and faces from `vt::cubeVertex` and `vt::cubeQuad`, so the winding matches that of the usual cube.

Both tests need the same pin: a cube topology at (7, 0, -15), scaled by 4 and opaque green. I move its set-up into `greenPin` instead of repeating the five colour and scale statements. It still goes through `scratch.node`, so the pin is removed when the test ends. The starting geometry remains 1, and each test then assigns the model ids it wants to draw.

The new test follows the order that the first one uses. It registers the files under a `TermCapture`, asserts that three ids came back before it indexes them, and steps two frames so that the models are compiled. The files must remain on disk until then, because the compile step probably reads them again. At the end it removes them and calls `gvModelsReset`, so that later tests find the model list without these cubes. Each comparison names its file, so a failure shows whether the large or the small cube is misplaced.

Nothing changes for the program, since all of this is test code. The comment at the top also has to mention the cubes of another size and place. What the tests should pin down is that the three formats share their pixels and not only their pixel count, and that the size and position stored in a file do not show on the screen.

@@ -1,6 +1,7 @@
 // Imported models drawn as node geometry 1000 and up: the same cube as an indexed PLY of quads,
 // an OBJ of quads and an STL of triangles covers the same pixels (faces are drawn, not the
-// vertex list), a model from Debian's test models draws, and a broken file is passed over.
+// vertex list), and so does a cube of another size and place in its file; a model from Debian's
+// test models draws, and a broken file is passed over.
 // The model list is put back as start-up left it.
 #include <FreeImage.h>
 #include <unistd.h>
@@ -33,13 +34,52 @@
 
 bool greenish(const uint8_t* c) { return c[1] > 60 && c[1] > c[0] + 40 && c[1] > c[2] + 40; }
 
-int greenPixels(GVdata* d) {
+// One element per pixel of a frame drawn without its HUD: 1 where the pixel is green.
+std::vector<char> greenMask(GVdata* d) {
   d->io.window.hudOff = 1;
   vt::Image img = vt::frame();
   d->io.window.hudOff = 0;
+  std::vector<char> mask(img.rgba.size() / 4);
+  for (size_t i = 0; i < mask.size(); i++) mask[i] = greenish(&img.rgba[i * 4]);
+  return mask;
+}
+
+int greenCount(const std::vector<char>& mask) {
   int n = 0;
-  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) n += greenish(&img.rgba[i]);
+  for (char c : mask) n += c;
   return n;
+}
+
+int greenPixels(GVdata* d) { return greenCount(greenMask(d)); }
+
+// Equal counts may lie apart: nine tenths of each mask's green pixels must be green in both.
+void expectSamePlace(const std::vector<char>& a, const std::vector<char>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  int both = 0;
+  for (size_t i = 0; i < a.size(); i++) both += a[i] && b[i];
+  EXPECT_GE(both, greenCount(a) * 0.9) << what;
+  EXPECT_GE(both, greenCount(b) * 0.9) << what;
+}
+
+// The cube of vt::writeCubeObj, `size` times as large and centred on (x, y, z).
+void writeMovedCubeObj(const std::string& path, float size, float x, float y, float z) {
+  std::ofstream o(path);
+  for (int i = 0; i < 8; i++) {
+    const float* v = vt::cubeVertex(i);
+    o << "v " << v[0] * size + x << " " << v[1] * size + y << " " << v[2] * size + z << "\n";
+  }
+  for (int f = 0; f < 6; f++) {
+    const int* q = vt::cubeQuad(f);
+    o << "f " << q[0] + 1 << " " << q[1] + 1 << " " << q[2] + 1 << " " << q[3] + 1 << "\n";
+  }
+}
+
+// The pin that wears the models in turn: large, opaque green, removed by the scratch.
+GVnode* greenPin(vt::GlScratch& scratch) {
+  GVnode* pin = scratch.node(nullptr, kGVtopoCube, 1, 7, 0, -15);
+  for (float& s : pin->scale) s = 4;
+  pin->color[0] = 0, pin->color[1] = 255, pin->color[2] = 0, pin->color[3] = 255;
+  return pin;
 }
 
 }  // namespace
@@ -81,22 +121,21 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(gvModelTexture(d, ids[i]), 0) << files[i];
   EXPECT_EQ(gvModelsLoaded(d), before + (int)ids.size());
 
-  GVnode* pin = scratch.node(nullptr, kGVtopoCube, 1, 7, 0, -15);
-  for (float& s : pin->scale) s = 4;
-  pin->color[0] = 0;
-  pin->color[1] = 255;
-  pin->color[2] = 0;
-  pin->color[3] = 255;
+  GVnode* pin = greenPin(scratch);
+  std::vector<char> masks[4];
   int counts[4] = {};
   for (size_t i = 0; i < ids.size(); i++) {
     pin->geometry = ids[i];
     vt::stepFrames(1);
-    counts[i] = greenPixels(d);
+    masks[i] = greenMask(d);
+    counts[i] = greenCount(masks[i]);
     EXPECT_GT(counts[i], 200) << files[i];
   }
   // The indexed quads of the PLY and OBJ cover what the STL's triangles cover.
   EXPECT_NEAR(counts[0], counts[2], counts[2] * 0.05) << "ply vs stl";
   EXPECT_NEAR(counts[1], counts[2], counts[2] * 0.05) << "obj vs stl";
+  expectSamePlace(masks[0], masks[2], "ply vs stl");
+  expectSamePlace(masks[1], masks[2], "obj vs stl");
   if (!haveDebian) {
     if (vt::inCI()) ADD_FAILURE() << "Debian's test models are not installed";
     else printf("[   NOTE   ] %s missing: install assimp-testmodels\n", debian);
@@ -108,6 +147,41 @@
   for (const char* f : files) remove((dir + f).c_str());
   vt::TermCapture quiet;
   gvModelsReset(d);  // as start-up left it: later tests cycle geometry without these models
+}
+
+// The size and place a model has in its file do not show: a larger and a smaller cube away from
+// the origin are fitted to the pixels that the centred cube covers.
+TEST(GlModels, AModelIsFittedWhateverItsSizeAndPlaceInTheFile) {
+  VT_REQUIRE_GL();
+  GVdata* d = vt::glData();
+  vt::GlScratch scratch(d);
+  std::string dir = std::string(d->io.files.appPath) + "usr/global/models/";
+  const char* files[] = {"gl_fit_cube.obj", "gl_fit_large.obj", "gl_fit_small.obj"};
+  vt::writeCubeObj(dir + files[0]);
+  writeMovedCubeObj(dir + files[1], 5, 20, -10, 4);
+  writeMovedCubeObj(dir + files[2], 0.25f, -3, 0.5f, 2);
+  std::vector<int> ids;
+  {
+    vt::TermCapture quiet;
+    for (const char* f : files)
+      if (gvFileOpenAuto_modelTest(f, d)) ids.push_back(d->io.models.lastId);
+  }
+  ASSERT_EQ((int)ids.size(), 3);
+  vt::stepFrames(2);  // compiled from the files, which must still be there
+
+  GVnode* pin = greenPin(scratch);
+  std::vector<char> masks[3];
+  for (int i = 0; i < 3; i++) {
+    pin->geometry = ids[i];
+    vt::stepFrames(1);
+    masks[i] = greenMask(d);
+    EXPECT_GT(greenCount(masks[i]), 200) << files[i];
+    expectSamePlace(masks[i], masks[0], files[i]);
+  }
+
+  for (const char* f : files) remove((dir + f).c_str());
+  vt::TermCapture quiet;
+  gvModelsReset(d);
 }
 
 // A material naming its texture with folders is textured from the file of that name in the
